When the screen corner or the panel does not work in a Wayland session, the log gives little help and can mislead. If the Wayland connection cannot be set up at all, the warning still blames the compositor for offering no layer shell. Report that case as its own problem, and warn if the window decoration setting cannot be applied.

With debug output on for the input category, the log should also show whether a layer shell was found, which placements and input watches can have no effect, and when the pointer is seen to come over or leave our surfaces. Behaviour otherwise stays as it is.

The constructor of `TWaylandPlatform` tests `Connection && Connection->HasLayerShell()` and treats every failure of that condition alike. A null `Connection` and a compositor without `zwlr_layer_shell_v1` both fall through to the same warning, which states that this compositor offers no layer shell. For a null `Connection` nothing has been learnt about the layer shell, so the warning asserts something the program does not know. Someone reading it would go looking for a different compositor when the real fault is in setting up the connection.

I split the two cases where they meet, just before the existing warning. If `Connection` is null, the constructor logs a warning that the connection could not be set up and returns. The existing text then appears only when there is a connection and it really lacks the layer shell, and I leave its wording alone. The early return loses nothing, because there is no connection object to let go of. I keep the new text general about the cause, since the constructor sees only a null pointer. `TWaylandConnection::Connect` probably knows more, and whether it already logs a reason still has to be checked.

The same constructor sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` to 1 unless it is already set, and ignores the result of `qputenv`. If that call fails, Qt may load the GPU driver stack that the comment above wants to avoid, and nothing says why memory use is higher. That deserves a warning, because the program meant to do something and could not. A value that is already present is a legitimate choice of the user, so it gets only a debug line with the value. With the variable preset to `0`, for example, the present code silently leaves it, and the new code leaves it too but logs that it is already set to "0".

The next silent spot is `TNoSurface`. Its `Place` and `SetHotSpot` have empty bodies, so a form that is asked to show and cannot looks exactly like a form that was never asked. Take `Place(QRect(0, 0, 200, 300))`: today it leaves no trace, and with the change it produces a debug line with those bounds. An empty rectangle means unmapping according to the `TFormSurface` contract, and an empty `HotSpot` presumably means that no corner pixel is wanted, so neither is worth a message.

Callers may well repeat the same placement, so `TNoSurface` remembers the last bounds and the last hot spot and returns early when they are unchanged. Empty values are remembered as well. A form that is placed, unmapped and placed again at the same bounds therefore logs twice, which matches what was requested of it. Moving a form step by step would log each step, which I accept for output that is off by default.

`TInputWatch` has a similar trap. Without a connection it stores 0 as its `Key` and registers no listener, yet the caller still receives a watch object. The interface in `Platform.h` says that a null watch means the caller must keep polling, so a non-null watch that can never fire is deliberate here: the tick may sleep for good. I do not change that, but a debug line in the constructor makes it clear that the silence is expected.

In `QueryPointer` the interesting facts are the crossings. The pointer is known only over our own surfaces and otherwise reads as `Nowhere`, so a corner that does not react raises the question of whether the pointer was ever seen there. Logging each query would flood the output, because the tick can ask every few milliseconds. `LogPointerCrossing` compares the position with `Nowhere` and logs only when that answer changes. With a surface whose `Origin()` is (1900, 1000) and a local position of (12.7, 3.2), the result is (1912, 1003) both before and after the change. The first such query now logs that point, and later ones stay quiet until the pointer is gone.

The remembered state is a static inside that function. A member of `TWaylandPlatform` would be the more usual home, but that means changing the class declaration for the sake of a debug line, and a program probably has just one such platform object. A departure is logged at the first query that notices it, so it can come late if the tick is asleep. Moving from one layer surface directly to another is not a crossing in this sense and logs nothing.

A test should pin down that a null connection yields the connection warning and not the layer shell one, and that a connection without a layer shell still yields the existing text. With debug output enabled for `lcInput`, two identical `Place` calls on the surface that never maps should give one message. The ordinary messages use `qCDebug`, which `Log.h` describes as quiet unless turned on, so a normal run gains output only when one of the two new warnings applies.

@@ -9,18 +9,33 @@
 // Far below and to the right of any corner region.
 constexpr QPoint Nowhere(32767, 32767);
 
-// A surface that never maps: the panel where no layer shell exists.
+// A surface that never maps: the panel where no layer shell exists. It logs
+// what it was asked to show, once per change.
 class TNoSurface : public TFormSurface {
  public:
-  void Place(QRect) override {}
-  void SetHotSpot(std::optional<QPoint>) override {}
+  void Place(QRect Bounds) override {
+    if (Bounds == LastBounds) return;
+    LastBounds = Bounds;
+    if (!Bounds.isEmpty()) qCDebug(lcInput) << "No layer surface to show a form at" << Bounds;
+  }
+  void SetHotSpot(std::optional<QPoint> HotSpot) override {
+    if (HotSpot == LastHotSpot) return;
+    LastHotSpot = HotSpot;
+    if (HotSpot) qCDebug(lcInput) << "No layer surface to watch the corner at" << *HotSpot;
+  }
+
+ private:
+  QRect LastBounds;
+  std::optional<QPoint> LastHotSpot;
 };
 
 class TInputWatch : public QObject {
  public:
   TInputWatch(TWaylandConnection* Connection, std::function<void()> OnInput)
       : Connection(Connection),
-        Key(Connection ? Connection->AddInputListener(std::move(OnInput)) : 0) {}
+        Key(Connection ? Connection->AddInputListener(std::move(OnInput)) : 0) {
+    if (!Connection) qCDebug(lcInput) << "No layer surfaces: this input watch will never fire";
+  }
   ~TInputWatch() override {
     if (Connection) Connection->RemoveInputListener(Key);
   }
@@ -30,17 +45,42 @@
   const int Key;
 };
 
+// Logs the pointer coming over our surfaces and leaving them, but not each
+// query: the tick asks far too often for that.
+void LogPointerCrossing(QPoint Pos) {
+  static bool WasOver = false;
+  const bool Over = Pos != Nowhere;
+  if (Over == WasOver) return;
+  WasOver = Over;
+  if (Over)
+    qCDebug(lcInput) << "Pointer came over a layer surface at" << Pos;
+  else
+    qCDebug(lcInput) << "Pointer left the layer surfaces";
+}
+
 }  // namespace
 
 TWaylandPlatform::TWaylandPlatform() : Connection(TWaylandConnection::Connect()) {
   if (Connection && Connection->HasLayerShell()) {
+    qCDebug(lcInput) << "Layer shell found: the screen corner and the panel can be shown";
     // Qt asks its EGL integration whether it could draw window decorations,
     // which loads the GPU driver stack (45 MiB with a software renderer)
     // though everything here is drawn in software. Layer-shell compositors
     // decorate windows themselves or not at all. Read at the first window
     // shown, which comes after this.
-    if (!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
-      qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"))
+      qCDebug(lcInput) << "QT_WAYLAND_DISABLE_WINDOWDECORATION is already set to"
+                       << qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    else if (!qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"))
+      qCWarning(lcInput) << "Cannot set QT_WAYLAND_DISABLE_WINDOWDECORATION: Qt may load the GPU "
+                            "driver stack";
+    return;
+  }
+  if (!Connection) {
+    qCWarning(lcInput).noquote()
+        << "The Wayland connection could not be set up, which the screen corner and the panel "
+           "need: they are unavailable here. The tray menu and the settings still work where the "
+           "desktop shows a tray.";
     return;
   }
   qCWarning(lcInput).noquote()
@@ -77,6 +117,7 @@
     State.Pos = Over->Origin() + QPoint(static_cast<int>(Pos.x()), static_cast<int>(Pos.y()));
     State.LeftDown = Connection->LeftDown();
   }
+  LogPointerCrossing(State.Pos);
   return State;
 }
 
